The small-run tests check only the samples that come back, so most of the output block goes unverified: a run could lose or reorder output samples and still pass. No long block is run with outputs either, nothing shows that the device is usable after a stalled or overflowed run, and the documented refusals of KORAX_SmallRun are not exercised in this suite.

Please have the tests confirm that the device takes the complete output block in order, cover long runs with outputs, a normal run after each of the two failures, and the refusals for missing buffers and unreachable counts.

The shared check in runAndExpect looks at one side of the run. It builds the expected inputs from position 3 onwards, calls KORAX_SmallRun and compares the returned block. The output samples matter only where a step loops them back, so what the device did with the rest of the output block is never observed.

The first test shows how thin that is. It sends 12 outputs with the three-step sequence 0x3800, 0x0801, 0x0802 and reads 8 inputs. The inputs cover positions 3 to 10, and only the first step of the sequence is the looped-back one, so positions 3, 6 and 9 are compared. Outputs 0, 1 and 2 can never appear in the result, because the first three inputs are dropped. If output 4 were lost or replaced, the present comparison would still succeed.

Looping back every step would not close this, since the first three samples would still be dropped and the analog inputs would no longer be mixed in. Reading the ground truth vectors after the call does not work either: the sequencer documents that a reset clears them, and the small run ends with a reset. The ground truth also has an observer, which is documented to be kept across resets and to receive each stretch of steps with its first position and the output samples taken. That is the right hook, because it sees the run while it happens.

So runAndExpect installs an observer that appends the output samples to a local vector and checks that each stretch begins where the previous one ended. After the call it removes the observer, because the lambda refers to that local vector. For the 12-output case the vector must hold at least 15 samples, which is the longer block plus three. It is then cut to 12 and must equal the whole output block. With output 4 wrong, the input comparison still passes, but this one fails.

I do not demand an exact number of steps. The host or the firmware notices the target some time after the sequencer reaches it, so the sequencer probably takes a few more steps before the stop. Whatever it takes beyond the output block is leftover FIFO memory and means nothing to the test. The lower bound follows from the documented behaviour, that the run goes on until three samples past the longer block.

The output values need a small change as well. The present formula, 0x1000 * i + 7, repeats after 16 samples: index 16 gives 0x0007 again, the same as index 0. With 12 outputs that is harmless, but with 48 a block shifted by 16 samples would look correct. Multiplying by 0x1001 gives 0x0017 at index 16, and because that factor is odd, no two of the 48 values coincide in 16 bits. The first test now uses these values too; its sequence and counts stay as they are.

The existing long test passes an empty output block, so a long step-by-step run is never seen carrying outputs here. I want two long runs with 40 inputs each. One has 48 looped-back outputs, so that the outputs are the longer block. The other has 12 outputs and analog inputs only, so that the inputs are the longer block. In the looped-back run the last input is position 42, which is still inside the 48 outputs, so each expected loop-back value exists. Running the two in succession also shows that a second run starts again from position 0.

The stalled and overflow tests stop once they have seen the error code and a stopped sequencer. What a caller cares about next is whether the device still works. After the stall I clear the fault and do the 12-output, 8-input run through runAndExpect; after the overflow I do the same run directly. An overflow flag, a position or a sequence left over from the failed run would then show up as a wrong status or wrong samples. The limits on the stall's duration stay exactly as they are.

Both failure tests currently spell out the full argument list and take the sequence pointer from a temporary vector. A smallRun helper that derives the counts from the vectors makes them readable, and runAndExpect can use it too. It takes the interval as a parameter because the overflow case needs 1 where the others use 4. The self-test case, with its one buffer for both directions, does not fit the helper and keeps its own call.

The header documents the refusals precisely: 28 for a missing sequence or output buffer, 14 for a missing input buffer, and 14 for an output or input count of the FIFO size minus 3 or more. For a FIFO of 0x40000 samples the overflow test already uses 0x3FFFC, the longest accepted block, so 0x3FFFD is the first count that must be refused. Testing that value on both the output and the input side pins the boundary from the other side. The buffer really holds that many words, so a missing refusal would not run outside it.

These calls cannot go through the vector helper, because a vector cannot express a positive count with a null pointer. A local lambda with raw pointers serves them. The same documentation says that nothing is sent on a refusal. The hosted platform charges its clock for every driver operation, so comparing the virtual clock before and after the five calls is a simple way to check this without depending on the format of the wire trace.

Everything here rests on documented behaviour of the library and the virtual device, and no existing check is weakened. The new cases run for each device in the suite, so they apply to the PCI card and to the Dravik firmware versions alike. The only new includes are the algorithm header for std::max and the span header for the observer's parameters.

@@ -2,6 +2,8 @@
 // the device's own signals, the loop-back returns the outputs, and a stalled run times out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,41 @@
         sim::AnalogInputs::externalSignal(word & instruction::kInputChannel, position));
   }
 
+  // `count` output samples, no two alike.
+  static std::vector<std::uint16_t> outputSamples(std::size_t count) {
+    std::vector<std::uint16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+      samples[i] = static_cast<std::uint16_t>(0x1001 * i + 7);
+    return samples;
+  }
+
+  // The call with the counts of the vectors, started at once.
+  std::int32_t smallRun(const std::vector<std::int32_t>& sequence, std::int32_t interval,
+                        const std::vector<std::uint16_t>& outputs,
+                        std::vector<std::uint16_t>& inputs) {
+    return KORAX_SmallRun(record(), static_cast<std::int32_t>(sequence.size()), sequence.data(),
+                          interval, 0, static_cast<std::int32_t>(outputs.size()), outputs.data(),
+                          static_cast<std::int32_t>(inputs.size()), inputs.data(), 0, 0);
+  }
+
   void runAndExpect(const std::vector<std::int32_t>& sequence,
                     const std::vector<std::uint16_t>& outputs, std::int32_t inputCount) {
     std::vector<std::uint16_t> expected(inputCount);
     for (std::int32_t i = 0; i < inputCount; ++i)
       expected[i] = expectedInput(sequence, outputs, 3 + i);  // the first three are dropped
     std::vector<std::uint16_t> inputs(inputCount, 0xDEAD);
-    EXPECT_EQ(KORAX_SmallRun(record(), static_cast<std::int32_t>(sequence.size()), sequence.data(),
-                             4, 0, static_cast<std::int32_t>(outputs.size()), outputs.data(),
-                             inputCount, inputs.data(), 0, 0),
-              KORAX_SUCCESS);
+    std::vector<std::uint16_t> taken;  // by the sequencer, from position 0 on
+    device().groundTruth().observer = [&taken](std::uint64_t position,
+                                               std::span<const std::uint16_t> samples,
+                                               std::span<const std::uint16_t>) {
+      EXPECT_EQ(position, taken.size());
+      taken.insert(taken.end(), samples.begin(), samples.end());
+    };
+    EXPECT_EQ(smallRun(sequence, 4, outputs, inputs), KORAX_SUCCESS);
+    device().groundTruth().observer = nullptr;
+    EXPECT_GE(taken.size(), std::max<std::size_t>(outputs.size(), inputCount) + 3);
+    taken.resize(outputs.size());  // what follows the outputs is left over in the FIFO
+    EXPECT_EQ(taken, outputs);
     EXPECT_EQ(inputs, expected);
     EXPECT_EQ(record()->fifoIsReset, 1);
     EXPECT_EQ(record()->fifoReadCount, 0);
@@ -47,15 +74,18 @@
 // Outputs looped back and two analog inputs; small enough for request 231 where the firmware has
 // it.
 TEST_P(VirtualSmallRun, ReturnsTheDevicesSamplesAndTheLoopedBackOutputs) {
-  std::vector<std::uint16_t> outputs(12);
-  for (std::size_t i = 0; i < outputs.size(); ++i)
-    outputs[i] = static_cast<std::uint16_t>(0x1000 * i + 7);
-  runAndExpect({0x3800, 0x0801, 0x0802}, outputs, 8);
+  runAndExpect({0x3800, 0x0801, 0x0802}, outputSamples(12), 8);
 }
 
 // 32 inputs or more: always step by step.
 TEST_P(VirtualSmallRun, LongInputBlockRunsStepByStep) {
   runAndExpect({0x0803, 0x0805}, {}, 40);
+}
+
+// Step by step with outputs: first the outputs are the longer block, then the inputs.
+TEST_P(VirtualSmallRun, LongBlocksWithOutputsRunStepByStep) {
+  runAndExpect({0x3800, 0x0801, 0x0802}, outputSamples(48), 40);
+  runAndExpect({0x0803, 0x0805}, outputSamples(12), 40);
 }
 
 // Initialization's call: one buffer for the outputs and the inputs.
@@ -79,24 +109,42 @@
   device().faults().sequencerStalled = true;
   std::vector<std::uint16_t> inputs(40);
   const std::uint64_t before = clock().nowMicroseconds();
-  EXPECT_EQ(KORAX_SmallRun(record(), 1, std::vector<std::int32_t>{0x0801}.data(), 4, 0, 0, nullptr,
-                           40, inputs.data(), 0, 0),
-            KORAX_ERROR_ROM_COMMUNICATION);
+  EXPECT_EQ(smallRun({0x0801}, 4, {}, inputs), KORAX_ERROR_ROM_COMMUNICATION);
   EXPECT_GT(clock().nowMicroseconds() - before, 60'000u);
   EXPECT_LT(clock().nowMicroseconds() - before, 70'000u);
   EXPECT_FALSE(device().sequencer().running()) << "stopped and reset";
   EXPECT_EQ(record()->fifoIsReset, 1);
+  device().faults().sequencerStalled = false;
+  runAndExpect({0x3800, 0x0801, 0x0802}, outputSamples(12), 8);  // the next run is whole again
 }
 
 // The longest block whose target the FIFO can reach, at the shortest interval: the device laps the
 // unread input between two polls and overflows before the host sees the target, which gives 4.
 TEST_P(VirtualSmallRun, OverflowGives4) {
-  const std::int32_t count = static_cast<std::int32_t>(GetParam().fifoSamples) - 4;
-  std::vector<std::uint16_t> inputs(count);
-  EXPECT_EQ(KORAX_SmallRun(record(), 1, std::vector<std::int32_t>{0x0801}.data(), 1, 0, 0, nullptr,
-                           count, inputs.data(), 0, 0),
-            KORAX_ERROR_FIFO_OVERFLOW);
+  std::vector<std::uint16_t> inputs(GetParam().fifoSamples - 4);
+  EXPECT_EQ(smallRun({0x0801}, 1, {}, inputs), KORAX_ERROR_FIFO_OVERFLOW);
   EXPECT_FALSE(device().sequencer().running());
+  runAndExpect({0x3800, 0x0801, 0x0802}, outputSamples(12), 8);  // the next run is whole again
+}
+
+// A count without its buffer, and a block whose target the FIFO never reaches.
+TEST_P(VirtualSmallRun, RefusedCallsSendNothing) {
+  const std::int32_t sequence[] = {0x0801};
+  const std::int32_t tooMany = static_cast<std::int32_t>(GetParam().fifoSamples) - 3;
+  std::vector<std::uint16_t> words(tooMany);
+  const auto run = [&](const std::int32_t* entries, std::int32_t outputCount,
+                       const std::uint16_t* outputs, std::int32_t inputCount,
+                       std::uint16_t* inputs) {
+    return KORAX_SmallRun(record(), 1, entries, 4, 0, outputCount, outputs, inputCount, inputs, 0,
+                          0);
+  };
+  const std::uint64_t before = clock().nowMicroseconds();
+  EXPECT_EQ(run(nullptr, 0, nullptr, 2, words.data()), KORAX_ERROR_WRITE_LENGTH);
+  EXPECT_EQ(run(sequence, 2, nullptr, 2, words.data()), KORAX_ERROR_WRITE_LENGTH);
+  EXPECT_EQ(run(sequence, 2, words.data(), 2, nullptr), KORAX_ERROR_READ_LENGTH);
+  EXPECT_EQ(run(sequence, tooMany, words.data(), 2, words.data()), KORAX_ERROR_READ_LENGTH);
+  EXPECT_EQ(run(sequence, 0, nullptr, tooMany, words.data()), KORAX_ERROR_READ_LENGTH);
+  EXPECT_EQ(clock().nowMicroseconds(), before) << "a driver operation would take time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
